The report designer can only add blank pages, bands and objects. Someone who needs a second text with the same font, mask and size, or a second band laid out like the first, has to create it empty and retype each property, which is slow and easy to get wrong. The toolbar should offer a way to duplicate the selected page, band or object with its contents. The copy goes to the end of its level, gets names of its own, becomes the selection and counts as an unsaved change. With nothing selected, nothing happens.

The toolbar creates things only from scratch. NovaPagina builds an empty PaginaRelatorio, NovaBanda gives a data band the default dataset frxDBDataset1, and NovoObjeto starts from a fixed width such as 40 mm. An ObjetoRelatorio has many more properties than those: font, alignment, mask, frame, stretch and the print-if expression among them. No toolbar action starts from something already configured, so a second similar text costs a full round of typing in the property panel.

The definition itself makes copying cheap. Pages, bands and objects are plain value structs held in QList, so copying one takes every property and every child with it, including fields that the structs may gain later. The real work is in the names. Selecionar finds an item by its name, so a copy that keeps the original's name could not be reliably selected. The base template mechanism also matches by name, which is one more reason to keep names distinct.

I therefore add a btDuplicar button with the text Duplicar, next to btExcluir, since both act on the current selection. Its handler reads atual(), hands the three indices to a function duplicar in the anonymous namespace, and then does what the creating methods do: alterado, montarArvore and Selecionar with the new name. The class declaration stays as it is, because the handler is a lambda inside the constructor and the copying needs only a DefinicaoRelatorio. There is consequently no public method for it, and a test reaches the feature through the button's object name.

duplicar acts on the deepest level that is selected. A selected object copies just that object, a selected band copies the band with its objects, and a selected page copies the whole page. When the page index is negative there is no selection, so the function returns an empty name and the handler stops before it marks anything as changed. A successful copy always has a number in its name, so an empty result cannot mean anything else.

Placement deserves some thought. Putting the copy directly after the original looks natural, but it is risky for bands. With MasterData1 followed by DetailData1, a copy of the master placed between them would probably take over the detail, if the engine pairs them by order. Appending at the end leaves the existing order alone, and it is also where NovaPagina puts a new page. I use the end for all three levels, so that the rule is the same everywhere.

For the new name I drop the digits at the end of the original's name and look for a free number after what remains. Falling back on the type name, as NovoObjeto does with Memo, would throw away names that people chose on purpose. So a copy of Memo1, when Memo1 and Memo2 exist, becomes Memo3, while a copy of mmTitulo becomes mmTitulo1 if that is free. A name made only of digits leaves an empty base and the copy is named by a bare number, which is ugly but still unique within its level.

Copying a band or a page means renaming several things at once, and the copies must not collide with each other either. I append the copy to the definition first and rename it in place afterwards, one element at a time. Each search then sees the names already given to earlier copies, and the copies still waiting for a name only repeat names that are taken anyway. Renaming before the append would need a separate list of names handed out so far.

Take a band MasterData1 with objects Memo1 and Memo2, and no other bands or objects in the report. Today the nearest action is a new master data band, which gives MasterData2 with no objects and the default dataset, whatever dataset MasterData1 uses. With duplication, MasterData2 carries the height, dataset and condition of MasterData1 and holds Memo3 and Memo4, with the positions and texts of Memo1 and Memo2. MasterData1 and its objects keep their names.

The checks for free names currently sit inside NovaPagina, NovaBanda and NovoObjeto as lambdas. Duplication needs the same three, so I move them into nomePaginaLivre, nomeBandaLivre and nomeObjetoLivre and let the three methods call them. The predicates are the same, so the names those methods give do not change. Leaving the lambdas where they are and writing them a second time would let the two sets drift apart, and nothing would warn about it.

QList shares its storage between copies, and this matters for the renaming. Right after the append, the copied page shares its bands with the original. Iterating with a non-const reference detaches the list first, so the new names land only in the copy. nomeObjetoLivre takes a non-const definition because objeto is not const. The lists I am walking are already detached by then, and looking up a name adds no element, so the references stay valid.

References held in text are copied as they stand. A subreport copy points to the same page as its original, and an expression that mentions a band goes on mentioning that band. Rewriting them would mean parsing expressions in the designer and guessing the intent, since a copied total may well be meant for the old band. The object's coordinates also stay the same, and the copy is then moved through its X and Y fields like any other object.

A test should click btDuplicar with an object, a band and a page selected in turn. It should check that the copy is last in its list, that its properties match the original, and that names within each level are distinct. It should also pin that the original is untouched, that the tree's current item is the copy and that Modificado turns true. A click with no selection should leave both the definition and the flag alone. Duplicating the same object twice is worth a case as well, because the second copy has to skip the name of the first.

@@ -4,9 +4,9 @@
  * editable tables. Each property widget is built by numero, linha or marca with a getter that
  * finds the field in the current selection. Edits write straight into the definition and set the
  * modified flag, while mostrarPropriedades reloads the widgets under m_carregando so that loading
- * is not taken as an edit. Structural changes rebuild the tree and reselect by name. Visualizar
- * hands the definition to the runner for a preview, and reject asks before unsaved changes are
- * lost.
+ * is not taken as an edit. Structural changes rebuild the tree and reselect by name. Duplicar
+ * copies the selected page, band or object under new names. Visualizar hands the definition to the
+ * runner for a preview, and reject asks before unsaved changes are lost.
  */
 #include "TfrmProjetoRelatorio.h"
 
@@ -52,6 +52,75 @@
     return base + QString::number(n);
 }
 
+// The first free name for a page, a band or an object. A name is taken when something of the same
+// level has it anywhere in the definition.
+QString nomePaginaLivre(const DefinicaoRelatorio& d, const QString& base)
+{
+    return nomeLivre(base, [&d](const QString& n) {
+        return std::any_of(d.paginas.begin(), d.paginas.end(), [&n](const PaginaRelatorio& x) { return x.nome == n; });
+    });
+}
+
+QString nomeBandaLivre(const DefinicaoRelatorio& d, const QString& base)
+{
+    return nomeLivre(base, [&d](const QString& n) {
+        for (const auto& pagina : d.paginas)
+            for (const auto& x : pagina.bandas)
+                if (x.nome == n)
+                    return true;
+        return false;
+    });
+}
+
+QString nomeObjetoLivre(DefinicaoRelatorio& d, const QString& base)
+{
+    return nomeLivre(base, [&d](const QString& n) { return d.objeto(n) != nullptr; });
+}
+
+// The name without the digits at its end, as the base for a copy's name. With "Memo1" and "Memo2"
+// taken, a copy of "Memo1" is "Memo3".
+QString semNumero(QString nome)
+{
+    while (!nome.isEmpty() && nome.back().isDigit())
+        nome.chop(1);
+    return nome;
+}
+
+// Gives new names to a copied band, already in the definition, and to its objects.
+void renomearBanda(DefinicaoRelatorio& d, BandaRelatorio& b)
+{
+    b.nome = nomeBandaLivre(d, semNumero(b.nome));
+    for (ObjetoRelatorio& o : b.objetos)
+        o.nome = nomeObjetoLivre(d, semNumero(o.nome));
+}
+
+// Copies the deepest level selected to the end of its list, so that the order of the others stays,
+// and returns the copy's name; empty when nothing is selected. The copy is appended before it is
+// renamed, so that each search for a free name sees the names already given.
+QString duplicar(DefinicaoRelatorio& d, int pagina, int banda, int objeto)
+{
+    if (pagina < 0)
+        return {};
+    if (banda < 0) {
+        d.paginas.append(PaginaRelatorio(d.paginas[pagina]));
+        PaginaRelatorio& nova = d.paginas.last();
+        nova.nome = nomePaginaLivre(d, semNumero(nova.nome));
+        for (BandaRelatorio& b : nova.bandas)
+            renomearBanda(d, b);
+        return nova.nome;
+    }
+    QList<BandaRelatorio>& bandas = d.paginas[pagina].bandas;
+    if (objeto < 0) {
+        bandas.append(BandaRelatorio(bandas[banda]));
+        renomearBanda(d, bandas.last());
+        return bandas.last().nome;
+    }
+    QList<ObjetoRelatorio>& objetos = bandas[banda].objetos;
+    objetos.append(ObjetoRelatorio(objetos[objeto]));
+    objetos.last().nome = nomeObjetoLivre(d, semNumero(objetos.last().nome));
+    return objetos.last().nome;
+}
+
 } // namespace
 
 TfrmProjetoRelatorio::PerguntaFechar& TfrmProjetoRelatorio::perguntarAoFechar()
@@ -130,6 +199,15 @@
     for (TipoObjeto t : {TipoObjeto::Texto, TipoObjeto::Imagem, TipoObjeto::Linha, TipoObjeto::Moldura, TipoObjeto::CodigoBarras, TipoObjeto::Subrelatorio})
         connect(objetos->addAction(nomeTipoObjeto(t)), &QAction::triggered, this, [this, t] { NovoObjeto(t); });
     botao("btNovoTexto", QStringLiteral("Novo texto"), [this] { NovoTexto(); });
+    botao("btDuplicar", QStringLiteral("Duplicar"), [this] {
+        const Posicao p = atual();
+        const QString nome = duplicar(m_definicao, p.pagina, p.banda, p.objeto);
+        if (nome.isEmpty())
+            return;
+        alterado();
+        montarArvore();
+        Selecionar(nome);
+    });
     botao("btExcluir", QStringLiteral("Excluir"), [this] { Excluir(); });
     botao("btVisualizar", QStringLiteral("Visualizar"), [this] { Visualizar(); });
     botao("btSalvar", QStringLiteral("Salvar"), [this] { Salvar(); });
@@ -565,9 +643,7 @@
 void TfrmProjetoRelatorio::NovaPagina()
 {
     PaginaRelatorio p;
-    p.nome = nomeLivre(QStringLiteral("Page"), [this](const QString& n) {
-        return std::any_of(m_definicao.paginas.begin(), m_definicao.paginas.end(), [&](const PaginaRelatorio& x) { return x.nome == n; });
-    });
+    p.nome = nomePaginaLivre(m_definicao, QStringLiteral("Page"));
     m_definicao.paginas.append(p);
     alterado();
     montarArvore();
@@ -584,13 +660,7 @@
     BandaRelatorio b;
     b.tipo = tipo;
     // Band names are unique in the whole definition, as the tree finds them by name.
-    b.nome = nomeLivre(nomeTipoBanda(tipo), [this](const QString& nome) {
-        for (const auto& pagina : m_definicao.paginas)
-            for (const auto& x : pagina.bandas)
-                if (x.nome == nome)
-                    return true;
-        return false;
-    });
+    b.nome = nomeBandaLivre(m_definicao, nomeTipoBanda(tipo));
     // Data bands start bound to a default dataset name.
     if (ehBandaDados(tipo))
         b.dataset = QStringLiteral("frxDBDataset1");
@@ -610,7 +680,7 @@
     ObjetoRelatorio o;
     o.tipo = tipo;
     const QString base = tipo == TipoObjeto::Texto ? QStringLiteral("Memo") : nomeTipoObjeto(tipo);
-    o.nome = nomeLivre(base, [this](const QString& n) { return m_definicao.objeto(n) != nullptr; });
+    o.nome = nomeObjetoLivre(m_definicao, base);
     // Barcodes start 50 mm wide and everything else 40 mm. Lines start 0 mm high, and others start
     // at 5 mm but no taller than the band: a 3 mm band gives 3 mm.
     o.largura = tipo == TipoObjeto::CodigoBarras ? 50 : 40;
